Graphics exporters and the standard compression dialog take in values that the component does not have. If an atom container carries a quality for a TIFF exporter, or a confirmed headless dialog changes one, the call answers noErr and the instance keeps that number, although it was never checked. It then turns up in the next settings dialog, while the exported settings do not carry it. Loading settings or confirming a dialog should change just the values the component has and leave its other values as they were. Result codes and the stored format must stay the same.

There are three places where a whole set of settings arrives from outside: the end of readSettings, GraphicsExportRequestSettings and SCRequestImageSettings. All three follow the same pattern. They call valid() on a scratch Settings, answer paramErr if it fails, and otherwise assign the complete struct to the instance.

The cause lies in the gap between those two steps. A component's rules say which of quality, compression and interlace it has, and valid() checks just those. That tolerance is reasonable, because a stray quality should not make TIFF settings unusable. The assignment that follows does not share it, though: it copies all four fields, including the ones valid() passed over. An unchecked number therefore ends up in the instance.

Take a TIFF exporter whose settings hold quality 512, and give it a container with its own owner code, depth 24, compression 'none' and a quality atom of 5000. Today valid() accepts the set because quality is not its concern, `*out = s` stores all of it, and the instance now holds quality 5000. runDialog passes the quality on to the responder regardless of the rules, so the next dialog request presents 5000. A container written from that instance has no quality atom, so a second exporter loaded from it does not get the 5000. With the new code the call still answers noErr and takes depth 24 and 'none', but quality stays 512.

The dialog path behaves the same way. runDialog copies depth, quality, compression and interlace back from the responder's struct without looking at the rules. The compression dialog probably has no interlace setting. If so, a responder that confirms with interlace 7 has that 7 stored today, because the interlace check does not run. Afterwards the 7 is dropped and the earlier interlace value remains, while a depth or quality changed in the same answer is still taken over if it is in range.

I want the check and the store to be one operation, so I am adding a helper, applySettings, which takes the rules, the candidate values and the destination. It returns paramErr before touching the destination when valid() refuses. Otherwise it copies depth, and copies quality, compression and interlace under the same conditions that valid() uses. Depth needs no condition, since valid() has by then found it on the component's list.

Refusing stray values with paramErr would be the stricter answer, but it would turn calls that succeed today into failures, and a saved container with an extra atom would stop loading for no benefit. Resetting unused fields to the defaults would also work, but then loading settings would alter a field that the container has no say over. Leaving the old value alone is the smallest promise, and it matches how readSettings already treats a setting that has no atom.

I could also put the conditions in the switch in readSettings and again where runDialog copies the responder's values back. That would spread the same three tests over two more places, and they could drift apart from valid(). runDialog can go on returning everything the responder wrote, because its callers pass a scratch copy. Its comment should say, however, that the unused values are left out later, since otherwise the unconditional copy looks like an oversight.

The order of the tests in readSettings has to stay as it is. A container from another owner must still answer noErr before any value is checked, so the helper is called after the owner comparison. The destination is still written only after everything has been accepted, so a refused container changes nothing. In the two request functions a cancel still returns its own code, userCanceledErr or scUserCancelled, before the helper is reached. The comment in GraphicsExportRequestSettings that speaks of a refused value returning early needs new wording, because the refusal now comes from the helper.

For callers the visible difference is narrow. The preferences windows load, request and save settings through these functions, and they get the same result codes and the same values for everything the component has. The atoms themselves are not touched. Only a container or a responder that brings in a value the component lacks, where that value is then expected in the next request, sees something else. The on-screen window probably leaves such fields alone already, so I expect no difference there.

A test should load a TIFF container with an extra quality atom, expect noErr, and then use a responder to check that the dialog presents the old quality and the new compression. A second case should confirm a dialog that changes one value the component has and one it lacks, then ask again and find only the first changed. A third should combine a stray value with a depth that is not on the list, such as 7, and expect paramErr with the settings unchanged. Finally, a component that does have a quality should still take a new one from both paths, so that the conditions are pinned in both directions.

@@ -59,6 +59,25 @@
 ComponentInstanceRecord* compressionOf(ComponentInstance ci) {
     ComponentInstanceRecord* i = qt::live(ci);
     return i && i->component->kind == qt::Kind::Compression ? i : nullptr;
+}
+
+// Stores in *to those values of `from` that the rules use. Answers paramErr, with *to untouched,
+// when one of them does not fit the rules. The remaining values of *to stay as they are: valid()
+// does not look at them and writeSettings has no atom for them, so a stray one, once stored, would
+// show in the next dialog unchecked and yet be missing from the next container.
+OSErr applySettings(const qt::SettingsRules& r, const qt::Settings& from, qt::Settings* to) {
+    if (!qt::valid(r, from))
+        return paramErr;
+    // Depth has no condition of its own: valid() has just found it on the component's list.
+    to->depth = from.depth;
+    // The same conditions as in valid(), so whatever is stored has been checked.
+    if (r.quality)
+        to->quality = from.quality;
+    if (!r.compressions.empty())
+        to->compression = from.compression;
+    if (r.interlace)
+        to->interlace = from.interlace;
+    return noErr;
 }
 
 // Lists the values the component's rules use. A TIFF exporter at depth 24 without compression
@@ -93,7 +112,8 @@
     const std::string text = describe(i, edited);
     const SInt32 answer = CarbonStandInAskModal(kind, text.c_str(), &d);
     // Copied back even when the answer is a cancel. That does no harm because the callers pass a
-    // scratch copy and drop it on false.
+    // scratch copy and drop it on false. Values the component does not have come back as well;
+    // applySettings leaves them out when the callers store the copy.
     edited.depth = d.depth;
     edited.quality = d.quality;
     edited.compression = d.compression;
@@ -207,10 +227,9 @@
     // Malformed data has already been refused above, whoever owns it.
     if (from != owner)
         return noErr;  // another component's settings: nothing of them applies here
-    if (!valid(r, s))
-        return paramErr;
-    *out = s;
-    return noErr;
+    // The loop collects every known atom, also one for a value this component does not have, such as
+    // a quality for TIFF. Such a value is no error, but it does not reach *out either.
+    return applySettings(r, s, out);
 }
 
 } // namespace qt
@@ -248,17 +267,14 @@
     ComponentInstanceRecord* i = exporterOf(ci, &err, true);
     if (!i)
         return err;
-    // The dialog works on a copy. A cancel or a refused value returns early and the instance keeps
-    // its settings.
+    // The dialog works on a copy. After a cancel or a refused value the instance keeps its
+    // settings.
     qt::Settings edited = i->settings;
     if (!runDialog(i, "exporter-settings", edited))
         return userCanceledErr;
     // The responder can put arbitrary numbers into the values, so a confirmed dialog is no proof
-    // that they fit the rules.
-    if (!qt::valid(i->component->rules, edited))
-        return paramErr;
-    i->settings = edited;
-    return noErr;
+    // that they fit the rules, nor that it changed just the values this exporter has.
+    return applySettings(i->component->rules, edited, &i->settings);
 }
 
 ComponentResult GraphicsExportSetSettingsFromAtomContainer(GraphicsExportComponent ci, QTAtomContainer atoms) {
@@ -330,10 +346,7 @@
     qt::Settings edited = i->settings;
     if (!runDialog(i, "compression-settings", edited))
         return scUserCancelled;
-    if (!qt::valid(i->component->rules, edited))
-        return paramErr;
-    i->settings = edited;
-    return noErr;
+    return applySettings(i->component->rules, edited, &i->settings);
 }
 
 ComponentResult SCSetSettingsFromAtomContainer(ComponentInstanceSC ci, QTAtomContainer atoms) {
